A scheduled end time should take effect when it is reached. Today, a source whose end falls at or before its scheduled start still reports that it is playing until the start arrives. Giving a playing source an end that has already passed also leaves it reading as playing for the moment. In both cases it should read as stopped, at position 0, so code waiting on the source can move on. Paused sources should keep today's behaviour.

The scheduled end is stored in `_cursor.endSample`, but outside the advance nothing acts on it. `SyncTo()` passes a scheduled cursor to `mix::AdvanceCursor()`, which returns early while `startSample` is at or beyond the frame it advances to. It compares `endSample` only after the cursor has become `Playing`. An end at or before the start is therefore noticed when the start arrives, and until then the cursor stays `Scheduled`, which `sounding()` counts as playing. The second gap is in `SetScheduledEndTime()`: it stores the frame and returns. A further sync at the same DSP frame leaves at `now <= _synced`, so an end already in the past has no effect until the clock moves.

Take a source scheduled for frame 480000 with its end at frame 240000. Synced at frame 288000, it is still `Scheduled` today, although nothing of it can ever be heard; with the new check in `SyncTo()` it is stopped with its position at 0. Now take a source playing at frame 96000 that is given an end at frame 48000. Today it is still `Playing` when the call returns, whereas afterwards it is already stopped. An end ahead of `now` on a playing source is stored as before and left to the advance.

I put the check for a pending start in `SyncTo()`, before the `now <= _synced` return, because reads and commands already go through there. It requires the end to be at or before `startSample` and also at or before `now`. Stopping the source inside `SetScheduledEndTime()` as soon as the end precedes the start would be simpler, but it would be too eager: until the end arrives, the caller can still move the end later or the start earlier. Changing `AdvanceCursor()` is no better, since one-shots and probably the mixer's rendering use it too, and it would not cover the sync that returns early. Where the end falls after the start, the advance keeps handling it, so a clip that finishes naturally before its scheduled end keeps its own resting position.

Paused sources need care. A caller may resume a source whose old end passed during the pause and then give it a later end in the same frame. If `SyncTo()` also stopped playing cursors with an expired end, the sync at the top of `SetScheduledEndTime()` would stop that source before the later end was stored. So the check in `SyncTo()` covers `Scheduled` only, and `SetScheduledEndTime()` tests the newly stored value, and only when the cursor is sounding. Both places call `_cursor.Stop()` rather than the full `Stop()`, so one-shots layered on the source keep playing, as they do when the main clip ends by itself.

One consequence is that a source stopped this way ignores a later end time, because it is now `Stopped`; the caller has to schedule it again. Tests should pin an end before the start, just before and exactly at the end frame, and an end equal to the start. They should also cover a past end on a playing source, a paused source that is resumed and then given a later end, and a one-shot that outlives the cancelled start.

@@ -111,6 +111,14 @@
         // The clip was destroyed or its data unloaded: the source stops.
         _cursor.Stop();
         if (_s.clip == nullptr) _oneShots.clear();
+    }
+    // Also before the time test. AdvanceCursor() looks at the end only once the cursor has started,
+    // so an end at or before the start would leave the source waiting, and reading as playing, for
+    // a start that can sound nothing. It stops at the end instead: with a start at frame 480000 and
+    // an end at 240000, the wait is over at 240000. Until then either time may still be moved.
+    if (_cursor.state == mix::PlayState::Scheduled && _cursor.endSample <= _cursor.startSample &&
+        _cursor.endSample <= now) {
+        _cursor.Stop();
     }
     if (now <= _synced) return;
     // A scheduled cursor is advanced too, since its start may fall within this stretch.
@@ -240,10 +248,15 @@
 
 void AudioSource::SetScheduledEndTime(double time) {
     AudioCallLog::Record(AudioCallKind::SetScheduledEndTime, GetInstanceID(), {}, time);
-    SyncTo(Audio::DspSample());
+    const std::int64_t now = Audio::DspSample();
+    SyncTo(now);
     // A stopped source ignores the end time; it is not kept for the next start.
     if (_cursor.state == mix::PlayState::Stopped) return;
     _cursor.endSample = ToSample(time);
+    // An end already reached takes effect here, since another sync at this frame would not advance
+    // the cursor. One-shots play on, as after a natural end. A paused source only stores the time,
+    // so it can be resumed and then given a later end.
+    if (_cursor.sounding() && _cursor.endSample <= now) _cursor.Stop();
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
